The verdict boundary test asks only what verdict a score earns. It never opens the game-over page for those scores, so a page that printed the wrong verdict for a good score would pass it. For each score in that test's table, the game-over page should also be opened through the level and checked in full: its heading lines, final score, verdict and time, by text and by pixel. Each page must start from a screen still covered by play, and a failure should name the score it belongs to.

The loop in the verdict test walks a table of scores and expected wordings and compares `verdictFor(score)` with each wording. That pins the function down, but the player never sees the function. The player sees the page that `showGameOver` puts up, and nothing in this loop connects the two. If the page took its verdict from a fixed string, or judged the wrong number, the loop would still pass.

Take the score 99, which the table pairs with "Rockin'!". Today the test calls `verdictFor(99)`, gets "Rockin'!" and moves on, even if the page for 99 would carry the wording of a poor score. With the page checked as well, row 20 has to read "Final score:  99" and row 30 has to read "Rockin'!", both in the lines `gameOverPageLines` returns and in the pixels shown. For `INT32_MAX`, row 20 has to read "Final score:  2147483647", so the widest positive score is also drawn and compared.

The table already holds the right scores, so I extend its loop instead of writing a second table that would repeat the verdict texts. The page check goes into a fixture helper, `expectGameOverPage`, which sets `level.score` and `level.secondsPlayed`, calls `level.showGameOver()` and hands the expected lines to the existing `expectPage`. Comparing only the strings from `gameOverPageLines` would be shorter, but it would skip the step in which the level passes its own score and time to the page, and that step is what I want covered.

Opening several pages in one test needs some care with the fixture. `SetUp` paints the screen red and sets `waitCalls` to zero once per test, which suits a single page. `expectPage` probably insists on exactly one wait, so the second page of a loop would fail on the count alone; I still have to check that, but resetting the count is right either way. The red paint matters too. After the first page the screen is presumably black already, and a later page that forgot to clear it could get by on much of that leftover background.

So I move those two statements into a small function, `resetPage`, which `SetUp` calls last and the helper calls before each page. In `SetUp` the red paint then comes after `shownPage` is created and the wait is swapped for `recordPage`. Neither of those steps depends on the colour of the screen, so tests that open one page still start from the same state.

The time on the page deserves a value that changes too. If each page used the same number of seconds, a page that kept showing an old time would look correct. The loop therefore starts at 0 and adds 61 after each page, so the first page expects "Time:  0", the second "Time:  61", and no two pages share a time.

A failure inside a helper called from a loop is hard to place, because the reported line is the same for every score. The helper opens with a `SCOPED_TRACE` that includes the score, so any mismatch in the lines, the wait count or the pixels says which page it came from. The direct comparison of `verdictFor` stays in front with its own message. If the function itself is wrong, both checks report it; if only the page is wrong, the page check alone fails, which tells the two faults apart.

The expected numbers are built with `std::to_string`, which gives plain decimal digits and a leading minus for negative scores. The two blanks after "Final score:" and "Time:" are written out in the expected strings, so a change in spacing still shows. The cost is one full-screen comparison per table entry, which should be small for a table this short. The opening comment of the test file now says that the verdicts are checked both by themselves and on the page. The program itself needs no change.

@@ -1,5 +1,5 @@
-// The help and game-over pages: texts and rows to the pixel, the verdicts,
-// and the wait for ESC.
+// The help and game-over pages: texts and rows to the pixel, the verdicts
+// by themselves and on the page, and the wait for ESC.
 #include "level/level.h"
 #include "level/screens.h"
 #include "shell/colors.h"
@@ -31,15 +31,40 @@
     {
         startHeadless(32);
         text_mode(colorMagenta);  // as the game sets it at start-up
-        clear_to_color(screen, colorRed);  // whatever play left must go
         shownPage = create_bitmap(screen->w, screen->h);
         savedWait_ = std::exchange(waitForEscPressAndRelease, recordPage);
-        waitCalls = 0;
+        resetPage();
     }
     void TearDown() override
     {
         waitForEscPressAndRelease = savedWait_;
         destroy_bitmap(shownPage);
+    }
+
+    // The screen and the count of waits as a page should find them, so that
+    // one test can open several pages in turn.
+    static void resetPage()
+    {
+        clear_to_color(screen, colorRed);  // whatever play left must go
+        waitCalls = 0;
+    }
+
+    // Opens the game-over page through the level and checks all of it.
+    void expectGameOverPage(int32_t score, int32_t secondsPlayed, const std::string& verdict)
+    {
+        SCOPED_TRACE("game-over page for score " + std::to_string(score));
+        resetPage();
+        level.score = score;
+        level.secondsPlayed = secondsPlayed;
+        level.showGameOver();
+        expectPage(gameOverPageLines(score, secondsPlayed), {
+            {0, "------------------Game Over-----------------"},
+            {10, "The Balrogs destroyed all your domes!"},
+            {20, "Final score:  " + std::to_string(score)},
+            {30, verdict},
+            {40, "Time:  " + std::to_string(secondsPlayed)},
+            {50, "Press ESC to continue"},
+        });
     }
 
     // The page's lines as given, and the shown page against the same lines
@@ -119,8 +144,11 @@
         {80, "Rockin'!"},    {99, "Rockin'!"},    {100, top},         {5000, top},
         {INT32_MAX, top},
     };
+    int32_t seconds = 0;  // another time on each page, so that a stale one shows
     for (const auto& [score, verdict] : cases) {
         EXPECT_EQ(verdictFor(score), verdict) << "score " << score;
+        expectGameOverPage(score, seconds, verdict);
+        seconds += 61;
     }
 }
 
